The alias tests repeat themselves for the two rule sections. The raw display helpers for bones and morphs have identical bodies except for the function they call, and the test of rule numbering and modes picks between bone and morph storage separately in each of its three checks. State each of these choices once, so that a mismatched pair cannot slip in. Every existing expectation must stay.

boneRaw and morphRaw each declare a buffer of ALIAS_OUTPUT_SIZE bytes, call an alias function with that buffer, its size and the Shift-JIS name, and return the text. They differ only in calling applyBoneAliases or applyMorphAliases. RulesAreNumberedPerSectionWithTheirModes has the same problem in another form. Its Case carries a bool morph, and the loop turns that bool into a list number, then into a replacement table, then into a mode table, with three separate conditionals. If one of them were written the wrong way round, the test would compare a source from one section with a replacement or mode from the other.

For the helpers, I pass the function to call as a parameter. Both alias functions are declared with the same signature, void with char*, size_t and const char*, so a plain function pointer is enough and a template would add nothing. boneRaw and morphRaw keep their names, parameters and results, so the tests that call them need no change. A bool parameter would also remove the duplicated body, but it would put back the kind of conditional I want to get rid of in the numbering test.

For the numbering test, a small local struct holds what belongs to one section: the list number, the replacement table and the mode table. Two constants describe bones and morphs, and each case refers to one of them instead of holding a flag. I keep the struct inside the test because it describes storage that this test inspects directly. Splitting the test into a bone loop and a morph loop would avoid the conditionals too, but it would repeat the three checks. The replacement member has to be a pointer to rows of ALIAS_REPLACEMENT_SIZE chars, so that indexing by entry still lands on the right row. I leave its element type non-const, because converting a pointer to an array of char into a pointer to an array of const char is not accepted by every language version.

Take the rule "C"L c, the second one in the morph section. Today the case {true, 2, "C", "c", ALIAS_MODE_TAIL} reads entry 2 of LIST_MORPH_ALIAS, gAlias.morphReplacement[2] and gAlias.morphMode[2], and expects "C", "c" and 1. With the section constant it reads the same three places and expects the same values. For bones, entry 2 is "D"FL d, which still comes from the bone tables with "d" and the tail mode. For the helpers, boneRaw("ABC") with no rules loaded gives "ABC" both before and after, since applyBoneAliases still receives the same buffer size and name.

Entry numbers start at 1 in both sections, and the tables are indexed by that number directly, so no offset is needed. The tables are members of the global gAlias, so pointers taken after the load stay valid for the whole test. No new test is needed: the five cases keep their sources, replacements and modes, and the two count assertions before them stay as they are.

@@ -58,15 +58,17 @@
   }
 
   // Display forms, Shift-JIS in and out.
+  using ApplyAliases = void (*)(char* out, size_t outSize, const char* name);
+  static std::string rawBy(ApplyAliases apply, const std::string& sjisName) {
+    char out[ALIAS_OUTPUT_SIZE];
+    apply(out, sizeof out, sjisName.c_str());
+    return out;
+  }
   static std::string boneRaw(const std::string& sjisName) {
-    char out[ALIAS_OUTPUT_SIZE];
-    applyBoneAliases(out, sizeof out, sjisName.c_str());
-    return out;
+    return rawBy(applyBoneAliases, sjisName);
   }
   static std::string morphRaw(const std::string& sjisName) {
-    char out[ALIAS_OUTPUT_SIZE];
-    applyMorphAliases(out, sizeof out, sjisName.c_str());
-    return out;
+    return rawBy(applyMorphAliases, sjisName);
   }
   // Display forms as UTF-8, for names written as UTF-8 literals.
   static std::string bone(const char* utf8) { return utf8Of(boneRaw(sjis(utf8))); }
@@ -174,23 +176,30 @@
   ASSERT_EQ(load("-Bone\nA a\n-Morph\n\"B\"F b\n\"C\"L c\n-Bone\n\"D\"FL d\n\"E\" e\n", UTF8), 0);
   ASSERT_EQ(nameListCount(LIST_BONE_ALIAS), 3);
   ASSERT_EQ(nameListCount(LIST_MORPH_ALIAS), 2);
+  // Where the rules of one section are stored.
+  struct Section {
+    int list;
+    char (*replacement)[ALIAS_REPLACEMENT_SIZE];
+    const uint8_t* mode;
+  };
+  const Section bones = {LIST_BONE_ALIAS, gAlias.boneReplacement, gAlias.boneMode};
+  const Section morphs = {LIST_MORPH_ALIAS, gAlias.morphReplacement, gAlias.morphMode};
   struct Case {
-    bool morph;
+    const Section& section;
     int entry;
     const char* source;
     const char* replacement;
     uint8_t mode;
   } cases[] = {
-      {false, 1, "A", "a", ALIAS_MODE_PART}, {false, 2, "D", "d", ALIAS_MODE_TAIL},
-      {false, 3, "E", "e", ALIAS_MODE_PART}, {true, 1, "B", "b", ALIAS_MODE_WHOLE},
-      {true, 2, "C", "c", ALIAS_MODE_TAIL},
+      {bones, 1, "A", "a", ALIAS_MODE_PART},  {bones, 2, "D", "d", ALIAS_MODE_TAIL},
+      {bones, 3, "E", "e", ALIAS_MODE_PART},  {morphs, 1, "B", "b", ALIAS_MODE_WHOLE},
+      {morphs, 2, "C", "c", ALIAS_MODE_TAIL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_STREQ(nameListText(c.morph ? LIST_MORPH_ALIAS : LIST_BONE_ALIAS, c.entry), c.source);
-    EXPECT_STREQ(c.morph ? gAlias.morphReplacement[c.entry] : gAlias.boneReplacement[c.entry],
-                 c.replacement);
-    EXPECT_EQ(c.morph ? gAlias.morphMode[c.entry] : gAlias.boneMode[c.entry], c.mode);
+    EXPECT_STREQ(nameListText(c.section.list, c.entry), c.source);
+    EXPECT_STREQ(c.section.replacement[c.entry], c.replacement);
+    EXPECT_EQ(c.section.mode[c.entry], c.mode);
   }
 }
 
